File names may contain U+2028 or U+2029, the Unicode line and paragraph separators. EscapeForTerminal copies both unchanged, so a tool that splits text at Unicode line breaks sees one message as two lines. Show them as \xHH bytes, as C1 controls already are.

EscapeForTerminal copies a well-formed multi-byte sequence as it stands unless the c1 test matches, and c1 only covers two-byte sequences that start with 0xC2. That already catches U+0085, the next-line control, but U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9. They have a nonzero length and c1 is false, so they reach out.append. Messages that carry a path are built around this function, for instance PrintError(EscapeForTerminal(options.output) + ": " + ...), and each is meant to be one line. A log viewer or script that honours Unicode line breaks would cut such a message in the middle of the name.

I want the decision to stay in EscapeForTerminal, not in SequenceLength. Both characters are well-formed UTF-8, and IsUtf8 relies on the same SequenceLength, so returning 0 there would make IsUtf8 reject valid text. A small predicate beside SequenceLength can compare the sequence with the two spellings. A new short escape such as \u2028 would introduce a second notation, whereas byte-wise \xHH is what C1 characters already get.

The escaping branch currently handles one byte, plus a second one for c1. With three-byte characters it is simpler to compute where the character ends and escape every byte up to there. When length is 0, the end is one byte further, so a malformed byte is still escaped alone and scanning resumes at the next byte. The opening comment says that well-formed sequences are copied, so it has to name the exceptions.

For a name made of a, U+2028 and b, the present code returns the same five bytes, while the new code returns a\xe2\x80\xa8b. U+009B gives \xc2\x9b before and after. A test should pin down both separators, a neighbour such as U+2027 that must still be copied, and a truncated E2 80 at the end of the text, which remains \xe2\x80. It should also confirm that IsUtf8 still accepts both separators.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit to print on a terminal and checks UTF-8. EscapeForTerminal walks the bytes and
- * copies printable ASCII and each well-formed UTF-8 sequence found by SequenceLength. Every other
+ * copies printable ASCII and each well-formed UTF-8 sequence found by SequenceLength, except the
+ * C1 controls and the separators U+2028 and U+2029, which it spells byte by byte. Every other
  * byte becomes an escape through AppendEscaped. IsUtf8 uses the same SequenceLength, so the two
  * agree on which bytes are well-formed. PrintError writes one prefixed line to standard error.
  */
@@ -70,6 +71,15 @@
     return length;
 }
 
+// True when the sequence of length bytes at text[at] is U+2028 (line separator) or U+2029
+// (paragraph separator). Both are well-formed, but they end a line for programs that follow
+// Unicode line breaks.
+bool IsLineSeparator(const std::string& text, size_t at, size_t length)
+{
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
 } // namespace
 
 std::string EscapeForTerminal(const std::string& text)
@@ -86,11 +96,11 @@
         // U+0080 to U+009F are controls too (C1: 0x9B starts a command on many terminals).
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            AppendEscaped(out, byte);
-            at += 1;
-            // Both bytes of a C1 character are escaped, so U+009B (C2 9B) becomes \xc2\x9b.
-            if (c1)
+        if (length == 0 || c1 || IsLineSeparator(text, at, length)) {
+            // Every byte of such a character is escaped, so U+009B (C2 9B) becomes \xc2\x9b. A
+            // byte that starts no well-formed sequence is escaped alone.
+            const size_t end = at + (length == 0 ? 1 : length);
+            while (at < end)
                 AppendEscaped(out, static_cast<unsigned char>(text[at++]));
             continue;
         }
